EmitNode takes an indent just as Emit does, but the tests for node trees only check its output at the default of four. A mistake in how node trees are laid out at another width, such as the two spaces used for report maps, would therefore go unnoticed. Please cover EmitNode with an indent of two, including nested mappings, lists, list items that hold mappings, and literal blocks. A text written with two spaces should come back byte for byte, also after it has been written with four spaces and read again.

EmitNode has an EmitOptions parameter whose indent defaults to four, and the suite writes files with four spaces but report maps with two. The node tests call EmitNode with the tree alone, so they pin the four-space layout and say nothing about the option. If EmitNode ignored its options, or applied them to mappings but not to lists, those expectations would still hold.

The hand-built mapping with the keys schema_version, modules and after is a good first place. Its present expectation puts a/y at column 4 and the dash before z at column 8. With an indent of two, the same tree has to put a/y at column 2 and the dash at column 4, while b/x keeps its quoted "1.0" and after keeps its quoted "true". I write that expected text out in full, because this tree never had a source text to compare with. It also shows that one tree can be written twice with different options.

For parsed documents there is a stronger check that needs no second expected string. When the input is already laid out with two spaces and uses only forms that EmitNode keeps, writing it with an indent of two must return the input itself. The test that ends by checking that copy is still an alias has such an input, so I compare the output with text directly. I do this for doc and also for again, the tree read from the four-space output. The second comparison shows that going from two spaces to four and back loses nothing in the text, which is stricter than comparing the decoded values a and b.

The sequence test is the opposite case. The contents of an item start right after the dash, at column 2, so the indent should make no difference there. An input such as "- ? [x, y]" followed by "  : pair" has to read the same at two as at four. I therefore compare the two-space result with out, the default one. That catches an emitter that wrongly adds the indent to the item contents.

These documents are shallow, so I also want a small table of nested texts. It holds a mapping inside a mapping, a list under a key, a list item whose mapping contains another list, and a literal block inside a nested mapping. The list item is the interesting one. In "jobs:" with an item "- name: build", the dash sits at column 2, the mapping continues at column 4, and the dash before make sits at column 6. Here the two columns taken by the dash and the nesting step have to add up correctly.

Each text in the table goes through the same steps: it is parsed, written at two and compared with itself, then written at the default, parsed again and written at two once more. For "a:" with the items 1 and 2, the default output places the dashes at column 4 instead of column 2, so it must differ from the input. I check that difference explicitly. Without it, an emitter that always wrote two spaces would pass the whole table.

I considered looping over indents and comparing only decoded values, as one might for random data. That would accept any layout that parses, while the layout is exactly what the option controls. I also considered a full four-space expectation for each text in the table, but it would double the strings for little gain, since the default layout already has its own exact expectations, for example in the modules mapping.

No new helper is needed. EmitOptions has indent as its only member, so EmitOptions{2} is short and clear at each call. The texts in the table avoid folded scalars, since EmitNode writes those as literal blocks and they could not come back byte for byte. The existing expectations stay as they are, and SCOPED_TRACE names the failing text in the table.

@@ -139,6 +139,15 @@
             "    a/y:\n"
             "        - z\n"
             "    b/x: \"1.0\"\n"
+            "after: \"true\"\n");
+  // The same tree at an indent of two: a/y moves to column 2 and the list under it to column 4,
+  // while order and quotes stay.
+  EXPECT_EQ(EmitNode(doc, EmitOptions{2}),
+            "schema_version: 1\n"
+            "modules:\n"
+            "  a/y:\n"
+            "    - z\n"
+            "  b/x: \"1.0\"\n"
             "after: \"true\"\n");
 }
 
@@ -395,6 +404,10 @@
   // Looks at the node tree, since the values compared above do not show whether copy is still an
   // alias or a repeated mapping.
   EXPECT_EQ(again->Content()->Find("copy")->kind, NodeKind::Alias);
+  // The input is laid out with two spaces, so an indent of two gives it back byte for byte, both
+  // from the first tree and from the one read out of the four-space text.
+  EXPECT_EQ(EmitNode(*doc, EmitOptions{2}), text);
+  EXPECT_EQ(EmitNode(*again, EmitOptions{2}), text);
 }
 
 TEST(YamlEmitNode, SequenceItemsWithAnchorsAndComplexKeys) {
@@ -416,6 +429,8 @@
             "- ? [x, y]\n"
             "  : pair\n");
   EXPECT_TRUE(Parse(out).ok());
+  // Item contents follow the dash and not the indent, so an indent of two changes nothing here.
+  EXPECT_EQ(EmitNode(*doc, EmitOptions{2}), out);
 }
 
 TEST(YamlEmitNode, EmptyNullsKeepTheirMeaning) {
@@ -446,6 +461,30 @@
   }
 }
 
+TEST(YamlEmitNode, NestedBlocksFollowTheIndentOption) {
+  // Every text is laid out with two spaces per level. In the third one the mapping inside the list
+  // item continues at column 4, so the list under steps goes to column 6.
+  const std::string cases[] = {
+      "a:\n  b:\n    c: 1\n    d: x\n",
+      "a:\n  - 1\n  - 2\n",
+      "jobs:\n  - name: build\n    steps:\n      - make\n",
+      "a:\n  text: |\n    one\n    two\n  next: 1\n",
+  };
+  for (const auto& text : cases) {
+    SCOPED_TRACE(text);
+    auto doc = Parse(text);
+    ASSERT_TRUE(doc.ok()) << doc.error().Message();
+    EXPECT_EQ(EmitNode(*doc, EmitOptions{2}), text);
+    // The default indent has to give another layout, or the option would have no effect. Reading
+    // that layout and writing it with two spaces leads back to the input.
+    std::string wide = EmitNode(*doc);
+    EXPECT_NE(wide, text);
+    auto again = Parse(wide);
+    ASSERT_TRUE(again.ok()) << again.error().Message();
+    EXPECT_EQ(EmitNode(*again, EmitOptions{2}), text);
+  }
+}
+
 TEST(YamlEmitNode, TagsShowWhenTheTextAloneWouldReadDifferently) {
   Node seq(NodeKind::Sequence);
   seq.tag = "!!seq";
